Verifying an upload does avoidable work for every range it reads back. Each range gets its own freshly zeroed buffer, and even a range that matches is checked one byte at a time. Make the read-back cheaper on the host when the board's RAM matches, which is the usual case. The requests sent and the reported first difference, including the one for a short answer, must stay as they are.

ReadBack runs once per range that WrittenRanges yields. Each call constructs a ByteString of range.data.size() zero bytes, which VendorRead then overwrites, and frees it on return. It then walks the range with two tests per byte: whether i has reached received, and whether the two bytes differ. When a verify succeeds, that loop runs to the end of every range only to learn that nothing is wrong. The USB transfer probably still dominates the elapsed time, so I expect a modest saving in host work, most noticeable for images scattered over many ranges.

SendImage already passes kMaxTransfer to WrittenRanges as the limit, so one buffer of that size can hold the answer for any range. I allocate it once before the loop and hand ReadBack a reference, and ReadBack passes VendorRead only the first range.data.size() bytes of it. That span has the same length as today's, so the requests do not change. Resizing a shared string for each range would also avoid most allocations, but it would zero bytes again whenever a range is longer than the one before. Reading several ranges across a gap in one request would save real transfers, but it changes what goes to the board, and that is more than this calls for. The buffer stays local to SendImage because tools upload to several boards, and a static one would be shared between those uploads.

For the comparison I take a string_view of what arrived, capped at the range's length, and compare it with range.data as a whole. Equality covers both length and content, so a short answer can never pass. Only when they differ do I call std::mismatch to find the position. The view is never longer than range.data, so the three-iterator form is safe. If it stops at the end of the view, the answer was short and there is no actual value to report.

Take a range at 0x0100 holding 02 00 06. If the board answers 02 00 07, both versions report address 0x0102, expected 06 and actual 07. If only 02 00 arrives, both report 0x0102, expected 06 and no actual value. For two matching ranges of 512 bytes, the present code creates and zeroes two strings and makes 1024 passes through the loop; the new code uses one buffer and makes two block comparisons.

Reuse does mean that the buffer holds bytes from the previous range instead of zeros. This is harmless as long as received is truthful, because nothing past received is compared, and the binding promises that it is what arrived. A test should use two ranges where the second answer is short and the leftover bytes from the first would have matched, and expect the mismatch at the first missing byte with no actual value. A difference in the first byte and one in the last byte of a range are worth pinning down as well.

@@ -6,6 +6,8 @@
  * is to stay held. UploadFirmware chains the two, and UploadReason reduces an outcome to one line.
  */
 #include "FirmwareDownload.h"
+
+#include <algorithm>
 
 #include "Fx2Protocol.h"
 
@@ -17,28 +19,30 @@
 
 namespace {
 
-// Compares one range with what the board sends back for it.
+// Compares one range with what the board sends back for it. The buffer holds at least the
+// range's length; what an earlier range left in it is never looked at.
 uint32_t ReadBack(const TKelvorBinding& lib, uint32_t device, const FirmwareRecord& range,
-                  UploadOutcome& outcome) {
-    // The buffer is sized to the range, but received may come back smaller.
-    ByteString actual(range.data.size(), '\0');
+                  ByteString& buffer, UploadOutcome& outcome) {
+    // The request asks for the whole range, but received may come back smaller.
+    const size_t size = range.data.size();
     size_t received = 0;
-    if (const uint32_t rc =
-            lib.VendorRead(device, RamSetup(range.address), AsWritableBytes(actual), &received);
+    if (const uint32_t rc = lib.VendorRead(device, RamSetup(range.address),
+                                           AsWritableBytes(buffer).first(size), &received);
         rc != 0) {
         return rc;
     }
-    for (size_t i = 0; i < range.data.size(); ++i) {
-        // A short answer counts as a mismatch at the first missing byte, with no actual value.
-        if (i >= received || actual[i] != range.data[i]) {
-            outcome.mismatch = VerifyMismatch{
-                static_cast<uint16_t>(range.address + i), static_cast<uint8_t>(range.data[i]),
-                i < received ? std::optional<uint8_t>(static_cast<uint8_t>(actual[i]))
-                             : std::nullopt};
-            return KELVOR_ERROR_VERIFY_MISMATCH;
-        }
+    const std::string_view actual(buffer.data(), std::min(received, size));
+    if (actual == range.data) {
+        return 0;
     }
-    return 0;
+    // A short answer counts as a mismatch at the first missing byte, with no actual value.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), range.data.begin()).first - actual.begin());
+    outcome.mismatch = VerifyMismatch{
+        static_cast<uint16_t>(range.address + at), static_cast<uint8_t>(range.data[at]),
+        at < actual.size() ? std::optional<uint8_t>(static_cast<uint8_t>(actual[at]))
+                           : std::nullopt};
+    return KELVOR_ERROR_VERIFY_MISMATCH;
 }
 
 // Requests, the read-back when asked for, then the release; stops at the first
@@ -59,8 +63,10 @@
     if (verify) {
         // The read-back uses the ranges that WrittenRanges derives from the requests, with
         // kMaxTransfer as its limit.
+        // No range is longer than that, so one buffer serves them all.
+        ByteString buffer(kMaxTransfer, '\0');
         for (const FirmwareRecord& range : WrittenRanges(requests, kMaxTransfer)) {
-            if (const uint32_t rc = ReadBack(lib, device, range, outcome); rc != 0) {
+            if (const uint32_t rc = ReadBack(lib, device, range, buffer, outcome); rc != 0) {
                 return rc;
             }
         }
